The receipt office's demo data states several linked facts more than once. A book finds its requisition by list position, a requisition gives its quantity in 本 and again in receipts, the write-off repeats the numbers of the used-up book, and the amount of the sent e-bill is typed separately from its items. Whoever changes one copy and misses another gets demo rows that contradict each other, with no error. These linked values should follow from one statement of each fact. The rows seeded today must keep their values, and the sequences must be drawn in the same order.

The demo data is useful only if its rows agree, because screens and statistics compare them: a book with its requisition, a write-off with its book, a bill's amount with its items. At present that agreement is kept by hand, and several comments admit it, for example "both have to be changed together" and "must stay in step". None of these links is checked, so a slip still seeds successfully and only looks wrong later.

The weakest link is between requisitions and books. The loop appends the numbers of requisitions in state "1" to the list `issued`, and the book insert reads `issued.value(id - 3901)` for ids up to 3902. This works only while the two issued requisitions stand in the order of the two books and those ids stay 3901 and 3902. If an issued requisition were put first in the list, book 3901 would silently get that number. If only one were issued, book 3902 would store 0, because `QList::value` returns a default for a missing position.

I want the requisition itself to name the book issued on it. Each requisition row then carries a book id, with 0 for the one still requested, and the number drawn from the sequence goes into a `QHash<int, qint64>` under that id. The book insert asks the hash for its own id and stores null when there is no entry. The order of the requisitions no longer matters for this link, and a missing link gives null instead of 0.

The state column can follow from the same fact. In the present list "1" marks exactly the two requisitions that have a book and "0" the one that has none, so a separate state is another chance to disagree. Writing "1" when the book id is not 0 yields the same three values. The name is similar: a conditional on the type calls everything except type "1" a deposit receipt. Putting the name into the row removes that trap for a further type.

The quantity and the receipt count are one fact in two units. The update of `BM_PJLXB0` writes 100 and 10000 as the unit factors, while the requisition list repeats the first factor as finished products, 100 and 200. With `ReceiptsPerBen` used by both, a quantity of 2 gives 2 * 100 = 200, and the quantity of 1 gives 100, as today. Every requisition is counted in 本, so the unit no longer needs a place in the list; a requisition in another unit would need its own factor.

For the books I prefer a small struct to the tuple of eight members. Other rows have to refer to a book's first number, last number and stop day, and `UsedUpBook.first` is readable where `std::get<2>` would not be. Only the two books that other rows mention become named constants; the other three stay in the local list. Searching the list by id for the used-up book would also work, but it adds a failure case that a constant does not have.

The book numbers become `int`, because the write-off and the log calculate with them. The columns must still receive text, so the book insert binds `QString::number(first)` and the like. None of these numbers has a leading zero, so 3901001 becomes "3901001" exactly as the literal did. Binding the integers directly would be shorter, but it could change how a text column is filled, and I do not want to depend on that.

The write-off currently repeats the type, the first and last numbers, the count of 100 and both days of book 3901 inside its SQL text. Taken from the constant, the count is 3901100 - 3901001 + 1 = 100, and the last day is the book's stop day, "20261130". The first day equals the issue day that the book insert writes, so both read `IssueDay`. The split into 98 and 2 receipts and the money amounts appear nowhere else in the book's data, so they remain literals, with a comment saying that they must add up.

The serial of a log row is built by putting the list number after "390200". For list number 4 this gives "3902004", but for list number 10 it would give "39020010", one digit too long. Calculating `InvoiceBook.first + n - 1` gives 3902004 for 4 and 3902010 for 10. The four serials seeded now stay 3902001 to 3902004, and they move with the book if its first number ever changes. They would still have to stay below its current number, 3902016.

The sent bill has two separate links. Its detail row stores 58.50, while the items store 40.00 and 18.50 in another statement. If I changed the second item to 20.00 under the present lines, the detail would still say 58.50 although the items came to 60.00. Seeding the items first and adding them up in a `Money` makes the detail say 60.0000 in exact units, and for today's items the sum is 585000 units, which is 58.50. `Money` is the right type because its sums are exact.

The detail also types the patient name again, although the log row with code 0 already holds it. The loop already remembers the id of that row, so it can remember the patient at the same moment. I keep the child rows after the loop instead of moving them into it. The reply's bill number is a fixed text, so the list is meant to have a single successful row, and the existing comment about that remains true.

Some literals turn into bound values: the two unit factors, the write-off's book data, the item numbers and the item and bill amounts. The file already binds an `int` for quantities and a `Money` for card payments, so both forms are in use. The columns are probably numeric like those, but it is still worth checking the amount columns on both SQLite and PostgreSQL. The item rows are now written before the detail rows, which matters only if some constraint ties those two tables together, and I expect none.

The sequences need care because their values become keys. The requisition loop still draws a requisition number and then a detail number for each row, the write-off draws one value, and the log draws one per row. The new item loop draws nothing, since items use the log row's id. So each key comes out as before, and `seedReceiptDemoData` keeps its signature for the demo registration that calls it.

A test should seed an empty demo database and check the links as well as the values. Books 3901 and 3902 must carry the numbers of the first two requisitions, and 3903 to 3905 must have null. The receipt counts must be 100, 100 and 200, and the write-off must span 3901001 to 3901100 with 100 receipts. The log serials must run from 3902001 to 3902004, and the bill detail must equal the sum of its items, 58.50. Those expectations hold for the present rows too, so they show that the rewrite leaves the data as it is.

@@ -14,7 +14,7 @@
 #include "platform/db/Connection.h"
 #include "session/PasswordForms.h"
 
-#include <QList>
+#include <QHash>
 #include <tuple>
 
 namespace his::receipts {
@@ -24,6 +24,32 @@
 // Used for the Chinese texts and, for uniformity of the lists, for plain digits too, which read
 // the same in UTF-8.
 QString u8r(const char* s) { return QString::fromUtf8(s); }
+
+// How many 份 a 本 and a 箱 hold. The types store both, and the requisitions turn their quantity
+// into receipts with the first.
+constexpr int ReceiptsPerBen = 100;
+constexpr int ReceiptsPerXiang = 10000;
+
+// The day the books were issued, which is also the first day of use in the write-off.
+constexpr const char* IssueDay = "20261101";
+constexpr const char* InvoiceName = "门诊发票";
+
+// The current number is the next to be used, so used receipts are current minus first.
+struct Book {
+    int id;
+    const char* type;
+    int first;
+    int last;
+    int current;
+    const char* inUse;
+    const char* stopDay;
+    const char* hospital;
+};
+
+// The two books that other rows refer to: the requisitions by id, the write-off and the e-bill
+// log by their numbers.
+constexpr Book UsedUpBook = {3901, "1", 3901001, 3901100, 3901101, "N", "20261130", "100001"};
+constexpr Book InvoiceBook = {3902, "1", 3902001, 3902100, 3902016, "Y", "", "100001"};
 
 } // namespace
 
@@ -46,9 +72,10 @@
     // Has no WHERE on purpose of reaching each type, so it must run after the inserts. A 本 holds
     // 100 份 and a 箱 10000 份, which makes 100 本 to the 箱. The requisitions below count with the
     // same factor: 2 本 are 200 receipts.
-    c.exec(QStringLiteral("UPDATE BM_PJLXB0 SET JLDW00 = :ben, JLDWZH = 100, ZXDW00 = :fen, KCDW00 = :xiang, KCDWZH = 10000, "
-                          "PJLS00 = '3'"),
-           {{QStringLiteral("ben"), u8r("本")}, {QStringLiteral("fen"), u8r("份")}, {QStringLiteral("xiang"), u8r("箱")}});
+    c.exec(QStringLiteral("UPDATE BM_PJLXB0 SET JLDW00 = :ben, JLDWZH = :benzh, ZXDW00 = :fen, KCDW00 = :xiang, "
+                          "KCDWZH = :xiangzh, PJLS00 = '3'"),
+           {{QStringLiteral("ben"), u8r("本")}, {QStringLiteral("benzh"), ReceiptsPerBen}, {QStringLiteral("fen"), u8r("份")},
+            {QStringLiteral("xiang"), u8r("箱")}, {QStringLiteral("xiangzh"), ReceiptsPerXiang}});
 
     // 3901 周青 (password 3901), a cashier of the charging office, with her books.
     c.exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, YHKL00, BMBH00, YGXZ00, PYSM00) "
@@ -58,59 +85,57 @@
     // Used for the requisitions; the books name their hospital in their own list because one of
     // them belongs to another.
     const QString hospital = QStringLiteral("100001");
-    // Her requisitions: two issued from stock (her invoice books), one still requested.
-    const std::tuple<const char*, int, const char*, int, const char*> requisitions[] = {
-        {"1", 1, "本", 100, "1"}, {"1", 1, "本", 100, "1"}, {"7", 2, "本", 200, "0"}};
-    // Requisition numbers come from a sequence and are unknown beforehand, so those issued from
-    // stock are collected in list order: position 0 is for book 3901 and position 1 for book 3902.
-    QList<qint64> issued;
-    for (const auto& [type, quantity, unit, receipts, state] : requisitions) {
+    // Her requisitions: two issued from stock (her invoice books), one still requested, which has
+    // 0 in place of a book and so gets state 0.
+    const std::tuple<const char*, const char*, int, int> requisitions[] = {
+        {"1", InvoiceName, 1, UsedUpBook.id}, {"1", InvoiceName, 1, InvoiceBook.id}, {"7", "预交金收据", 2, 0}};
+    // Requisition numbers come from a sequence and are unknown beforehand, so each is kept under
+    // the id of the book issued on it.
+    QHash<int, qint64> requisitionOfBook;
+    for (const auto& [type, typeName, quantity, book] : requisitions) {
         const qint64 no = c.nextValue(QStringLiteral("SQ_PJ_SLB000_SLPJID"));
-        // The third requisition has state 0 and is left out, so no book refers to it.
-        if (QLatin1String(state) == QLatin1String("1"))
-            issued << no;
-        // Tells just two types apart: 1 is named an outpatient invoice and whatever else a deposit
-        // receipt. A requisition of a further type would need its own branch here.
-        const QString name = u8r(QLatin1String(type) == QLatin1String("1") ? "门诊发票" : "预交金收据");
+        if (book != 0)
+            requisitionOfBook.insert(book, no);
+        const QString name = u8r(typeName);
         c.exec(QStringLiteral("INSERT INTO PJ_SLB000 (SLPJID, SLRQ00, SLSJ00, SLR000, SLZY00, SQZT00, QLYYID, SLRBZ0) "
                               "VALUES (:no, '20261101', '09:00:00', 3901, :zy, :zt, :yy, '0')"),
-               {{QStringLiteral("no"), no}, {QStringLiteral("zy"), name + u8r("领用申请")}, {QStringLiteral("zt"), u8r(state)},
+               {{QStringLiteral("no"), no}, {QStringLiteral("zy"), name + u8r("领用申请")}, {QStringLiteral("zt"), u8r(book != 0 ? "1" : "0")},
                 {QStringLiteral("yy"), hospital}});
-        // One detail line per requisition, joined by the number drawn above. The quantity is in
-        // the requested unit and the receipts column holds the same amount in single receipts, so
-        // both have to be changed together.
+        // One detail line per requisition, joined by the number drawn above. The quantity is in 本
+        // and the receipts column holds the same amount in single receipts.
         c.exec(QStringLiteral("INSERT INTO PJ_SLMXB0 (SLMXID, SLPJID, SL0000, DW0000, FS0000, PLMC00, PLBH00) "
                               "VALUES (:id, :no, :sl, :dw, :fs, :mc, :bh)"),
                {{QStringLiteral("id"), c.nextValue(QStringLiteral("SQ_PJ_SLMXB0_SLMXID"))}, {QStringLiteral("no"), no},
-                {QStringLiteral("sl"), quantity}, {QStringLiteral("dw"), u8r(unit)}, {QStringLiteral("fs"), receipts},
+                {QStringLiteral("sl"), quantity}, {QStringLiteral("dw"), u8r("本")}, {QStringLiteral("fs"), quantity * ReceiptsPerBen},
                 {QStringLiteral("mc"), name}, {QStringLiteral("bh"), u8r(type)}});
     }
-    // The current number is the next to be used, so used receipts are current minus first: 3902016
-    // - 3902001 = 15 for the book in use, 0 for 3903, and 100 for 3901, whose current number has
-    // passed its last one.
-    const std::tuple<int, const char*, const char*, const char*, const char*, const char*, const char*, const char*> books[] = {
-        // id, type, first, last, current, in use, stop day, hospital
-        {3901, "1", "3901001", "3901100", "3901101", "N", "20261130", "100001"},   // used up
-        {3902, "1", "3902001", "3902100", "3902016", "Y", "", "100001"},           // in use
-        {3903, "1", "3903001", "3903100", "3903001", "N", "", "100001"},           // not yet used
-        {3904, "0", "3904001", "3904100", "3904031", "Y", "", "100001"},           // slips in use
-        {3905, "7", "3905001", "3905100", "3905005", "Y", "", "100009"}};          // at another hospital
-    // Books 3901 and 3902 look up their requisition by position, id - 3901, and the others store
-    // null. The order of the issued requisitions and the ids of these two books must stay in step;
-    // QList::value would give 0 for a position that is not there.
+    // Used are 3902016 - 3902001 = 15 receipts of the book in use, 0 of 3903, and 100 of 3901,
+    // whose current number has passed its last one.
+    const Book books[] = {
+        UsedUpBook, InvoiceBook,
+        {3903, "1", 3903001, 3903100, 3903001, "N", "", "100001"},    // not yet used
+        {3904, "0", 3904001, 3904100, 3904031, "Y", "", "100001"},    // slips in use
+        {3905, "7", 3905001, 3905100, 3905005, "Y", "", "100009"}};   // at another hospital
+    // A book that no requisition above names stores null.
     for (const auto& [id, type, first, last, current, inUse, stop, yy] : books)
         c.exec(QStringLiteral("INSERT INTO BM_PJLYQK (PJLYID, SLPJID, PJSYR0, SYBZ00, PJLXBM, PJQZMC, PJQSH0, PJZZH0, PJDQH0, PJFFRQ, "
-                              "PJTZRQ, YYID00, FFRY00, FSJKBZ) VALUES (:id, :sl, '3901', :sy, :lx, 'ZQ', :qs, :zz, :dq, '20261101', :tz, "
+                              "PJTZRQ, YYID00, FFRY00, FSJKBZ) VALUES (:id, :sl, '3901', :sy, :lx, 'ZQ', :qs, :zz, :dq, :ff, :tz, "
                               ":yy, 5001, '1')"),
-               {{QStringLiteral("id"), id}, {QStringLiteral("sl"), id <= 3902 ? db::Value(issued.value(id - 3901)) : db::Value()},
-                {QStringLiteral("sy"), u8r(inUse)}, {QStringLiteral("lx"), u8r(type)}, {QStringLiteral("qs"), u8r(first)},
-                {QStringLiteral("zz"), u8r(last)}, {QStringLiteral("dq"), u8r(current)}, {QStringLiteral("tz"), u8r(stop)},
+               {{QStringLiteral("id"), id},
+                {QStringLiteral("sl"), requisitionOfBook.contains(id) ? db::Value(requisitionOfBook.value(id)) : db::Value()},
+                {QStringLiteral("sy"), u8r(inUse)}, {QStringLiteral("lx"), u8r(type)}, {QStringLiteral("qs"), QString::number(first)},
+                {QStringLiteral("zz"), QString::number(last)}, {QStringLiteral("dq"), QString::number(current)},
+                {QStringLiteral("ff"), u8r(IssueDay)}, {QStringLiteral("tz"), u8r(stop)},
                 {QStringLiteral("yy"), u8r(yy)}});
-    // The used-up book written off by the finance office.
+    // The used-up book written off by the finance office. The 98 + 2 receipts must add up to the
+    // whole book, and 12790 + 60 to the 12850 in total.
     c.exec(QStringLiteral("INSERT INTO BM_PJHXMX (PJHXID, PJLYID, PJLXBM, PJLXMC, PJSYR0, PJQZMC, PJQSH0, PJZZH0, PJZS00, ZJE000, "
-                          "YXPJZS, YXPJJE, ZFPJZS, ZFPJJE, XTSYBZ, CZY000, CZRQ00, SYKSRQ, SYJSRQ) VALUES (:id, 0, '1', :mc, 3901, "
-                          "'ZQ', '3901001', '3901100', 100, 12850, 98, 12790, 2, 60, '0', 5001, '20261201', '20261101', '20261130')"),
-           {{QStringLiteral("id"), c.nextValue(QStringLiteral("SQ_BM_PJHXMX_HXID"))}, {QStringLiteral("mc"), u8r("门诊发票")}});
+                          "YXPJZS, YXPJJE, ZFPJZS, ZFPJJE, XTSYBZ, CZY000, CZRQ00, SYKSRQ, SYJSRQ) VALUES (:id, 0, :lx, :mc, 3901, "
+                          "'ZQ', :qs, :zz, :zs, 12850, 98, 12790, 2, 60, '0', 5001, '20261201', :ks, :js)"),
+           {{QStringLiteral("id"), c.nextValue(QStringLiteral("SQ_BM_PJHXMX_HXID"))}, {QStringLiteral("lx"), u8r(UsedUpBook.type)},
+            {QStringLiteral("mc"), u8r(InvoiceName)}, {QStringLiteral("qs"), QString::number(UsedUpBook.first)},
+            {QStringLiteral("zz"), QString::number(UsedUpBook.last)}, {QStringLiteral("zs"), UsedUpBook.last - UsedUpBook.first + 1},
+            {QStringLiteral("ks"), u8r(IssueDay)}, {QStringLiteral("js"), u8r(UsedUpBook.stopDay)}});
     // Her deposit card payments: paid in, refunded, one still open and one revoked.
     const QString today = c.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
     // The refund is a row of its own with kind 02 and a negative amount, so summing the column
@@ -138,38 +163,45 @@
     // Remembers the log row with code 0, which the detail and item rows below attach to. The log
     // needs exactly one such row: with none the id would stay 0, with several the last would win.
     qint64 issuedCall = 0;
+    QString issuedPatient;
     for (const auto& [n, code, state, time, patient] : log) {
         // Drawn before the insert because the id is needed three times: as the row's key, inside
         // the request text, and for the child rows.
         const qint64 id = c.nextValue(QStringLiteral("SQ_SF_PJFSXX_ID0000"));
-        if (code == 0)
+        if (code == 0) {
             issuedCall = id;
+            issuedPatient = u8r(patient);
+        }
         // The code decides whether there was an answer: 0 stores a bill number and a reply, while
-        // 1 and 12 leave both null. The serial is 390200 followed by the list number, 3902001 to
-        // 3902004, which lies in the used part of book 3902; a two-digit list number would make it
-        // a digit too long.
+        // 1 and 12 leave both null. The serials count up from the first number of the book in use,
+        // 3902001 to 3902004, and must stay below its current number.
         c.exec(QStringLiteral("INSERT INTO SF_PJFSXX (ID0000, BRID00, BRXM00, CZY000, CZYXM0, JZDH00, PJH000, PJXH00, CZRQ00, CZSJ00, "
                               "JKLXBH, FSZT00, FHZT00, FHPJH0, PJNR00, PJFHNR) VALUES (:id, :br, :xm, 3901, :czy, :jz, :pj, :xh, :rq, "
                               ":sj, :code, :zt, '0', :fh, :nr, :fhnr)"),
                {{QStringLiteral("id"), id}, {QStringLiteral("br"), 939000 + n}, {QStringLiteral("xm"), u8r(patient)},
                 {QStringLiteral("czy"), u8r("周青")}, {QStringLiteral("jz"), 3990000 + n},
-                {QStringLiteral("pj"), 3980000 + n}, {QStringLiteral("xh"), QStringLiteral("390200%1").arg(n)},
+                {QStringLiteral("pj"), 3980000 + n}, {QStringLiteral("xh"), QString::number(InvoiceBook.first + n - 1)},
                 {QStringLiteral("rq"), today}, {QStringLiteral("sj"), u8r(time)}, {QStringLiteral("code"), code},
                 {QStringLiteral("zt"), u8r(state)}, {QStringLiteral("fh"), code == 0 ? QStringLiteral("EB39001") : QString()},
                 {QStringLiteral("nr"), QStringLiteral("{\"billNo\":\"%1\"}").arg(id)},
                 {QStringLiteral("fhnr"), code == 0 ? QStringLiteral("{\"result\":\"S0000\"}") : QString()}});
     }
+    // The items of the issued bill, added up to the amount that was sent. The item name is bound
+    // once and stored in both name columns.
+    const std::tuple<int, const char*, const char*> items[] = {{1, "西药费", "40.00"}, {2, "检查费", "18.50"}};
+    Money billAmount;
+    for (const auto& [no, name, amount] : items) {
+        const Money itemAmount = *Money::parse(QString::fromLatin1(amount));
+        billAmount += itemAmount;
+        c.exec(QStringLiteral("INSERT INTO SF_PJFSFP (ID0000, PXXH00, XMMC00, KPXMMC, SFJE00) VALUES (:id, :xh, :a, :a, :je)"),
+               {{QStringLiteral("id"), issuedCall}, {QStringLiteral("xh"), no}, {QStringLiteral("a"), u8r(name)},
+                {QStringLiteral("je"), itemAmount}});
+    }
     // A text field fills ZFZ000 and a number field fills SZZ000, with XMLX00 0 or 1 telling which.
-    // The amount of 58.50 must equal the sum of the two items below.
     c.exec(QStringLiteral("INSERT INTO SF_PJFSMX (ID0000, PXXH00, XMMC00, XMLX00, ZFZ000, SZZ000) VALUES "
-                          "(:id, 1, :a, '0', :av, 0), (:id, 2, :b, '1', '', 58.50)"),
-           {{QStringLiteral("id"), issuedCall}, {QStringLiteral("a"), u8r("病人姓名")}, {QStringLiteral("av"), u8r("孙丽")},
-            {QStringLiteral("b"), u8r("金额")}});
-    // 40.00 + 18.50 make up the 58.50 sent as the bill's amount. The item name is bound once and
-    // stored in both name columns.
-    c.exec(QStringLiteral("INSERT INTO SF_PJFSFP (ID0000, PXXH00, XMMC00, KPXMMC, SFJE00) VALUES (:id, 1, :a, :a, 40.00), "
-                          "(:id, 2, :b, :b, 18.50)"),
-           {{QStringLiteral("id"), issuedCall}, {QStringLiteral("a"), u8r("西药费")}, {QStringLiteral("b"), u8r("检查费")}});
+                          "(:id, 1, :a, '0', :av, 0), (:id, 2, :b, '1', '', :je)"),
+           {{QStringLiteral("id"), issuedCall}, {QStringLiteral("a"), u8r("病人姓名")}, {QStringLiteral("av"), issuedPatient},
+            {QStringLiteral("b"), u8r("金额")}, {QStringLiteral("je"), billAmount}});
     // The e-bill fields the hospital sends.
     const std::tuple<int, const char*, const char*, const char*, const char*, const char*> fields[] = {
         {1, "otherInfo", "辅助信息", "patientName", "病人姓名", "1"}, {2, "chrgDetail", "收费项目明细内容", "amount", "金额", "2"}};
